The tests for OpenEXR headers only cover pictures whose windows begin at (0, 0). A data window may also begin at negative coordinates, reach past the frame, or fill just a part of it. We want small files that promise far too many lines, pixels or tiles to be checked with windows that begin left of and above the origin as well. We also want evenly coloured pictures with such windows to be written and read back with both windows unchanged, so that a mistake in the size arithmetic does not go unnoticed.

The headers in these tests are built by hand, and box() writes the window attributes. It always emits two zeros for the first column and row, and then the last column and row that header() computes as width - 1 and height - 1. Every window that header() can produce therefore begins at (0, 0). The genuine picture in AnEvenPictureIsNotTakenForTooLarge also uses a window from (0, 0) to (2000, 2000).

That is a gap, because a window's size is a difference, not a coordinate. At the origin, the height is simply the last row plus one, so a reader that ignored the first row altogether would give the same answers. The same holds for a reader that took the stored numbers as unsigned, since no negative number ever appears. IIO_Picture, on the other hand, explicitly allows a data window that is larger than the display window, and Math::Box2di holds plain signed integers.

What is missing is a way to say where a handmade window begins. I let header() take a corner as a last parameter that defaults to the origin, and pass it on to box(). Existing calls then need no change. Since both windows in header() are written from the same size today, they also share the corner. Separate corners for the display and data windows would be more general, but the refusals under test concern the promised amount of data, and I have no need for that distinction in a handmade header.

It also makes sense for box() to take a width and a height instead of the last column and row. With a corner, the caller would otherwise have to repeat the sum of corner, size and minus one for each axis and each window. Doing the sum in one place keeps the inclusive end of the file format next to the comment that explains it. It is done in quint32, where wrapping is well defined, and the result is the two's complement pattern that a negative coordinate has in the file.

Take header(1, kMany, compression) as an example. Today its window is stored as 0, 0, 0 and 1073741823. With the default corner the new arithmetic gives 0 + 1 - 1 and 0 + 1073741824 - 1, which are the same four numbers, so the bytes of existing headers do not change. With a corner of x = -1 and y = -536870912, the first row is stored as 0xe0000000. The last row becomes 0xe0000000 + 0x40000000 - 1, which wraps to 0x1fffffff, or 536870911. The single column is stored as 0xffffffff at both ends.

The position of the large windows needs some care. A window of 2^30 lines could be placed entirely above the origin, but then its first row would be at -2^30, further out than any coordinate that the tests use now. The reader might turn such a coordinate down for a different reason, with a different text. Beginning at -2^29 avoids that: the last row is at 2^29 - 1, so both ends are closer to the origin than the 2^30 - 1 that is already refused with "more lines than". I give that start a name, kCentred, beside kMany.

The refusals should depend on the amount alone, so I expect the same texts as at the origin. A single column of kMany lines gets "more lines than", and kMany columns by 10 rows get "more pixels than", here with the rows running from -5 to 4. Both go through the compression codes 0 to 9 like their neighbours, because the number of lines in a block probably depends on the compression and the check may therefore take a different path for each code.

For tiles, the count follows from the size of the window as well. A window of 4096 x 4096 pixels that begins at (-2048, -2048) ends at (2047, 2047) and still needs 16777216 tiles of 1 x 1, which 100000 bytes cannot hold. The expected text is again "more lines than". I add the tile side 0 with a 64 x 64 window around the origin too, where "is empty" must still be the answer, since a tile without a size has nothing to do with the window's position.

These refusals alone do not catch every mistake. A reader that used only the last row would see about 2^29 lines in the centred window, and that is still far too many for 1000 bytes. So the opposite direction matters just as much: real files with shifted windows must be accepted. There, a wrong size shows up as a refusal or as wrong windows.

For that I write pictures with IIO_writeExr and read them back. I choose three pairs of windows. In the first, both run from (-2000, -2000) to (0, 0), so the last stored row is -1, and a reader that derived the height from it alone would find no rows. In the second, the data window surrounds a frame of 1920 x 1080 on every side. In the third, it covers a part of a 4000 x 4000 frame, where ignoring the first row would make the picture look taller than it is.

All three data windows measure 2000 x 2000, the same size as the window of the existing even picture, and I also fill them with a single value. The amount of data per file byte is thus as demanding as it is at the origin, and only the position differs. I use the same three settings of IIO_Compression and the FLOAT depth.

After reading, the test compares the display window and the data window with those that were written. I leave out a comparison of samples, because a picture of equal zeros cannot show a pixel in the wrong place, and the position is what is at stake here. If the read fails, the error's text goes into the message, which tells at once whether a size check was the cause. The read is asserted before the windows are looked at, since value() may only be called on a successful result.

The reader itself does not need to change for this. I expect it to compute sizes from both ends of a window already, because the documentation of IIO_readExr and IIO_writeExr speaks of separate display and data windows. The existing expectations stay as they are, and the cost is a handful of small handmade files plus nine written pictures, each of moderate size.

@@ -31,22 +31,32 @@
     return zeroEnded(name) + zeroEnded(type) + u32(static_cast<quint32>(value.size())) + value;
 }
 
-QByteArray box(quint32 x2, quint32 y2)
+// The first column and row of a window. Either may be negative.
+struct Corner
 {
-    // The box runs from (0, 0) to (x2, y2) inclusive, which is why header() passes width - 1 and
-    // height - 1.
-    return u32(0) + u32(0) + u32(x2) + u32(y2);
+    qint32 x = 0;
+    qint32 y = 0;
+};
+
+QByteArray box(quint32 width, quint32 height, const Corner& corner)
+{
+    // The file holds the first and the last column and row, both inclusive. The sums wrap around, which gives
+    // negative coordinates as the two's complement that the file stores.
+    const auto x1 = static_cast<quint32>(corner.x);
+    const auto y1 = static_cast<quint32>(corner.y);
+    return u32(x1) + u32(y1) + u32(x1 + width - 1) + u32(y1 + height - 1);
 }
 
-// A header with one float channel.
-QByteArray header(quint32 width, quint32 height, char compression, quint32 flags = 0, const QByteArray& more = {})
+// A header with one float channel. Both windows begin at the corner.
+QByteArray header(quint32 width, quint32 height, char compression, quint32 flags = 0, const QByteArray& more = {},
+                  const Corner& corner = {})
 {
     const QByteArray channels = zeroEnded("Y") + u32(2) + u32(0) + u32(1) + u32(1) + '\0';
     // The extra attributes in more are spliced in before the zero byte that ends the header.
     return u32(20000630) + u32(2 | flags) + attribute("channels", "chlist", channels) +
            attribute("compression", "compression", QByteArray(1, compression)) +
-           attribute("dataWindow", "box2i", box(width - 1, height - 1)) +
-           attribute("displayWindow", "box2i", box(width - 1, height - 1)) +
+           attribute("dataWindow", "box2i", box(width, height, corner)) +
+           attribute("displayWindow", "box2i", box(width, height, corner)) +
            attribute("lineOrder", "lineOrder", QByteArray(1, '\0')) +
            attribute("pixelAspectRatio", "float", u32(0x3f800000)) +
            attribute("screenWindowCenter", "v2f", u32(0) + u32(0)) +
@@ -68,6 +78,9 @@
 // 2^30 lines or pixels is far more than the few bytes after any of these headers could hold.
 constexpr quint32 kMany = 1U << 30;
 
+// kMany lines or columns that begin here end at 2^29 - 1, so the origin lies in their middle.
+constexpr qint32 kCentred = -(1 << 29);
+
 } // namespace
 
 TEST_F(ExrHeader, MoreLinesThanTheFileCanHoldAreRefused)
@@ -78,10 +91,28 @@
         EXPECT_THAT(errorOf(header(1, kMany, compression) + QByteArray(1000, '\0')), HasSubstr("more lines than"));
 }
 
+TEST_F(ExrHeader, MoreLinesAroundTheOriginAreRefused)
+{
+    // The number of lines counts, not the number of the last one.
+    const Corner corner{.x = -1, .y = kCentred};
+    for (char compression = 0; compression < 10; ++compression)
+        EXPECT_THAT(errorOf(header(1, kMany, compression, 0, {}, corner) + QByteArray(1000, '\0')),
+                    HasSubstr("more lines than"));
+}
+
 TEST_F(ExrHeader, MorePixelsThanTheFileCanHoldAreRefused)
 {
     for (char compression = 0; compression < 10; ++compression)
         EXPECT_THAT(errorOf(header(kMany, 10, compression) + QByteArray(1000, '\0')), HasSubstr("more pixels than"));
+}
+
+TEST_F(ExrHeader, MorePixelsAroundTheOriginAreRefused)
+{
+    // The ten lines run from -5 to 4.
+    const Corner corner{.x = kCentred, .y = -5};
+    for (char compression = 0; compression < 10; ++compression)
+        EXPECT_THAT(errorOf(header(kMany, 10, compression, 0, {}, corner) + QByteArray(1000, '\0')),
+                    HasSubstr("more pixels than"));
 }
 
 TEST_F(ExrHeader, MoreTilesThanTheFileCanHoldAreRefused)
@@ -94,6 +125,11 @@
                 HasSubstr("more lines than"));
     EXPECT_THAT(errorOf(header(64, 64, 3, kTiled, tiles(0)) + QByteArray(1000, '\0')), HasSubstr("is empty"));
     EXPECT_THAT(errorOf(header(64, 64, 3, kTiled) + QByteArray(1000, '\0')), HasSubstr("damaged"));
+    // Windows around the origin need as many tiles as those that begin there.
+    EXPECT_THAT(errorOf(header(4096, 4096, 3, kTiled, tiles(1), {.x = -2048, .y = -2048}) + QByteArray(100000, '\0')),
+                HasSubstr("more lines than"));
+    EXPECT_THAT(errorOf(header(64, 64, 3, kTiled, tiles(0), {.x = -32, .y = -32}) + QByteArray(1000, '\0')),
+                HasSubstr("is empty"));
 }
 
 TEST_F(ExrHeader, AnAttributeBeyondTheFilesEndIsRefused)
@@ -118,6 +154,33 @@
     EXPECT_THAT(errorOf(header(4, 4, 0, 0x1000)), HasSubstr("several parts"));
 }
 
+TEST_F(ExrHeader, AnEvenPictureAwayFromTheOriginKeepsItsWindows)
+{
+    struct Windows
+    {
+        Math::Box2di display;
+        Math::Box2di data;
+    };
+    // Every data window has 2000 x 2000 pixels: left of and above the origin, around the frame, in a part of the frame.
+    const Windows cases[] = {
+        {Math::Box2di(-2000, -2000, 0, 0), Math::Box2di(-2000, -2000, 0, 0)},
+        {Math::Box2di(0, 0, 1920, 1080), Math::Box2di(-40, -460, 1960, 1540)},
+        {Math::Box2di(0, 0, 4000, 4000), Math::Box2di(1500, 1700, 3500, 3700)},
+    };
+    for (const Windows& windows : cases) {
+        const IIO_Picture picture =
+            pictureOf<float>(windows.display, windows.data, IIO_channelsRgba(), [] { return 0.0F; });
+        for (const auto compression : {IIO_Compression::NONE, IIO_Compression::FAST, IIO_Compression::SMALL}) {
+            const QString file = path(QStringLiteral("away.exr"));
+            ASSERT_TRUE(IIO_writeExr(file, picture, {.compression = compression, .exrDepth = IIO_ExrDepth::FLOAT}).ok());
+            const auto read = IIO_readExr(file);
+            ASSERT_TRUE(read.ok()) << read.error().text.toStdString();
+            EXPECT_EQ(read.value().displayWindow(), windows.display);
+            EXPECT_EQ(read.value().dataWindow(), windows.data);
+        }
+    }
+}
+
 TEST_F(ExrHeader, AnEvenPictureIsNotTakenForTooLarge)
 {
     // One value everywhere gives the highest compression.
